The colour picker benchmark compares a saturation/brightness change with a hue change only for a marker that jumps across the colour square. In use the marker is mostly dragged, moving a few pixels at a time, and that repaint is not measured. Please measure such a small step against the hue repaint too, reported in the same way, and keep the existing benchmark's name and two marker positions. Within a benchmark, each turn should move the marker equally far, including the first. A run that gets no window should also leave the swatch table reset, which it does not do today.

The benchmark alternates the marker between saturation 0.3 with brightness 0.8 and saturation 0.7 with brightness 0.4. The header comment gives the reason: the marker's two areas then lie apart. That is a useful case, but it is the one a click produces. A drag produces a stream of small moves, where the old and the new marker areas probably overlap. A regression that only affects overlapping or adjacent areas would not show in the present figure.

I want the second case to differ from the first only in the two marker positions. The window setup, the settling before each change, the hue repaint used as the baseline and the counters should be the same code, or the two ratios cannot be compared. So the present benchmark body becomes a shared function, `repaint_vs_hue`, which takes the position for odd turns and the position for even turns. Each benchmark is then a single call with its own pair. Copying the whole body would be quicker to write, but the copies could drift apart. Registering one benchmark with arguments would put the argument into the reported name, and anything that looks up `BM_PickerRepaintAfterSaturationVsHue` by name would probably miss it.

For the small step I choose saturation 0.5 with brightness 0.6 and saturation 0.52 with brightness 0.62. The picker is 300 x 420, so a difference of 0.02 is at most 6 pixels across and a little over 8 down, and less in practice because the square is only part of the picker. The step is still large enough to change the colour: brightness 0.6 is 153 of 255, while 0.62 is about 158. The sliders and the preview therefore have something new to show on every turn. Moving back and forth between two positions keeps the turns alike and needs no handling for reaching an edge of the square.

The first turn needs attention. A new picker starts at saturation 0 and brightness 1, so today the first move goes from there to 0.3 and 0.8, which is not the distance of the later turns. For the jump this hardly matters. For the small step it would put one long move, from 0 and 1 to 0.5 and 0.6, among the 39 short ones, and in the smoke run it would be one of only two. I therefore put the marker at the even position before the first whole painting. Turn 1 then goes from 0.52 and 0.62 to 0.5 and 0.6, and turn 2 goes back. In the existing benchmark, turn 1 now starts from 0.7 and 0.4, so its figure may shift very slightly.

The cleanup has a gap as well. `removeFromDesktop` and `swatches_reset` stand at the end of the function, so the early return after `SkipWithError` never reaches them. The swatch table belongs to the whole process, and the picker has probably loaded it by then, so a skipped run can leave it loaded for whatever runs next. With two benchmarks sharing the path, I prefer to tie the cleanup to the lifetime of a small struct, `PickerWindow`. Its destructor takes the picker off the desktop and resets the table on both ways out. Repeating the two calls before the early return would also work, but it is easier to forget later.

The order of destruction stays safe. The `RatioTimer` is declared after the window, so it writes its counters before the window goes, and it only needs the benchmark state and its own sums. The destructor body of `PickerWindow` runs before its `picker` member is destroyed, so the table is still reset while the picker exists, as it is now.

The header comment says that saturation and brightness jump across the square, which becomes true of only one benchmark, so it has to describe both. The new benchmark takes the same manual time, the same 40 or 2 iterations and the same unit as the existing one. If ratio limits are kept somewhere by benchmark name, it still has to be checked whether the new one needs an entry.

No separate unit test seems necessary. The smoke run should show that both benchmarks complete two turns, and a full run should give each of them `ns_per_repaint`, `hue_repaint_ns_per_repaint` and `ratio`. I would not fix in advance which of the two ratios is smaller, because that is what the measurement is for.

@@ -2,8 +2,9 @@
 // saturation/brightness change against a repaint after a hue change, in
 // one run: "ratio" is the saturation repaint over the hue repaint. Only a
 // hue change repaints the colour square; a saturation change repaints the
-// marker's small area, the sliders and the preview. The saturation and
-// brightness jump across the square, so the marker's two areas are apart.
+// marker's small area, the sliders and the preview. One benchmark jumps
+// across the square, so the marker's two areas are apart; the other moves
+// the marker a few pixels, as one step of a drag does.
 // Processor time of the painting thread, so that a busy machine does not
 // blur the figure.
 #include "bench/bench_ratio.h"
@@ -39,10 +40,32 @@
     return qor::bench::thread_seconds([&] { peer.performAnyPendingRepaintsNow(); });
 }
 
-void BM_PickerRepaintAfterSaturationVsHue(benchmark::State &state) {
-    ColourSelectorWithSwatches picker(31, 4, 7);
-    picker.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    picker.setVisible(true);
+// The picker in a desktop window. At the end the swatch table goes back to
+// the start of a run, also when there was no window.
+struct PickerWindow {
+    ColourSelectorWithSwatches picker{31, 4, 7};
+
+    PickerWindow() {
+        picker.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        picker.setVisible(true);
+    }
+    ~PickerWindow() {
+        picker.removeFromDesktop();
+        qor::swatches_reset();
+    }
+};
+
+// A position of the marker in the colour square.
+struct MarkerPosition {
+    float saturation, brightness;
+};
+
+// Each turn changes the hue, then moves the marker to the other position.
+void repaint_vs_hue(benchmark::State &state, MarkerPosition odd, MarkerPosition even) {
+    PickerWindow window;
+    ColourSelectorWithSwatches &picker = window.picker;
+    // The first turn moves the marker as far as the later ones.
+    picker.setSV(even.saturation, even.brightness);
     juce::ComponentPeer *peer = picker.getPeer();
     if (!peer) {
         state.SkipWithError("no window");
@@ -54,12 +77,19 @@
     for (auto _ : state) {
         ++turn;
         const double hue = repaint_seconds(*peer, [&] { picker.setHue((turn & 1) ? 0.3f : 0.6f); });
-        const double saturation = repaint_seconds(
-            *peer, [&] { picker.setSV((turn & 1) ? 0.3f : 0.7f, (turn & 1) ? 0.8f : 0.4f); });
+        const MarkerPosition &to = (turn & 1) ? odd : even;
+        const double saturation =
+            repaint_seconds(*peer, [&] { picker.setSV(to.saturation, to.brightness); });
         pair.add(saturation, hue);
     }
-    picker.removeFromDesktop();
-    qor::swatches_reset();
+}
+
+void BM_PickerRepaintAfterSaturationVsHue(benchmark::State &state) {
+    repaint_vs_hue(state, {0.3f, 0.8f}, {0.7f, 0.4f});
+}
+
+void BM_PickerRepaintAfterDragStepVsHue(benchmark::State &state) {
+    repaint_vs_hue(state, {0.5f, 0.6f}, {0.52f, 0.62f});
 }
 
 BENCHMARK(BM_PickerRepaintAfterSaturationVsHue)
@@ -67,4 +97,9 @@
     ->Iterations(qor::bench::sized(40, 2))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PickerRepaintAfterDragStepVsHue)
+    ->UseManualTime()
+    ->Iterations(qor::bench::sized(40, 2))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
